The report browser's tests never ask directly how a file name is read. Nothing checks which extension belongs to which kind, what the file-type box offers, or which names count as plain. A backslash or a control character in a name is not tried anywhere, so a slip there would go unnoticed although rename, copy and delete depend on it. Please cover these rules. Also show that each entry of the file-type box passes its own kind of file and refuses the other two, and that the file operations refuse such names even when a file so named exists.

The report browser decides a good deal from a file name alone: what kind of report it is, whether the file-type filter lets it through, and whether an operation may touch it. The header declares `ReportFileExtension`, `ReportFileKindOf`, `ReportFileTypeEntries` and `IsPlainFileName` for this, and the tests call none of the four. They are exercised at best through the listing, the filter and the operations, so a fault in one of them shows up late or not at all.

The clearest gap is in the refusals. Around the final checks of the operations test, the refused names are `sub/逃.docx` as a new name and `链接.docx` as a source. The first contains a slash and the second is a link. The header also rules out a backslash and control characters, and no case tries either. If the rule lost its backslash part, those lines would still pass.

Take `反\斜.docx` as an example. With the present checks it is never passed to anything, so the outcome of a rename to it is unknown to the tests. With the new ones, `IsPlainFileName` must return false for it, `RenameReportFile` must return false when it is the new name, and the document must still hold its five bytes under `报告.docx` afterwards.

A refused source name needs more care than a refused new name. `BrowserFilePath` also returns an empty string for a file that does not exist, so an invented name with a backslash would be refused for the wrong reason. I therefore write real files called `反\斜.docx` and `换\n行.docx`, the latter with a line feed in it, before I ask for the operations. On the file systems this program runs on, both are legal names. The four bytes read back at the end of the loop prove that the file was there and that nothing removed it.

That loop belongs just before the comment about the state after all the refusals. The two checks below it then cover the new attempts too: `报告.docx` still exists and `副本.docx` has not appeared, although the loop has twice tried to copy to that target. The loop itself only has to check that `改.docx`, the attempted new name, does not exist.

The names that are not plain are needed twice, once for the rule itself and once for the rename. I keep them in one array, `NotPlainNames`, so that the two places cannot drift apart. It holds the two dot names, three names with a slash, one with a backslash and two with a control character. The empty name is asked for separately with `QString()`, because it is the absence of a name and reads more clearly that way.

For the rename I put the loop after the refusal to overwrite `已有.docx` and before the rename that succeeds. At that point `报告.docx` is still the document's name, so its contents can be compared after every attempt. Comparing the five bytes is stronger than checking existence, because the header promises that nothing changes when a rename is refused. The successful rename to `新报告.docx` that follows shows that the earlier refusals did not come from an unusable source.

The plain-name rule also needs its permissive side tested, since a rule that refused everything would satisfy all the refusals. A blank inside the name, a leading dot, a doubled dot before the extension and a missing extension all conform to what the header says. The doubled dot in `年报..docx` matters most: a careless check that searches for `..` anywhere would refuse it, while the contract excludes only the name that is exactly `..`.

For extensions and kinds I state the three literal extensions first and then go from kind to name and back. The literals are necessary, because a round trip alone would still succeed if two extensions were swapped consistently. For `报告.docx` the result must be `TReportFileKind::Word`, whereas `报告.DOCX` and `报告.docx.bak` must give no kind. Older formats such as `旧.ppt`, a bare `docx` without a dot and the near miss `报告.docxx` give none either.

In the listing test, the lines near the size check compare the kinds of three entries with fixed values. I add that every listed entry has the kind its own name yields, which ties the listing to the name rule. The same place is suitable for the opposite point: `文件夹.docx` and `链接.docx` have a document's name, and yet they are not in the list. So their absence comes from what they are on disk and not from how they are called.

The file-type box and the filter depend on each other through both a text and an index. The header gives the three entries in sorted order, with the workbooks at index 0. If someone reordered or reworded them, the filter could quietly select another kind. I compare the whole list with `ASSERT_EQ`, because the loop that follows uses the entry index for `BoxKinds` as well, and a longer list would read past that array.

After that, each entry is put into a filter exactly as a user's selection would be, and one file of each kind is tested against it. That makes nine combinations, of which three pass. With `PPT文件*.pptx` at index 1, `报告.pptx` passes while `报告.docx` and `报告.xlsx` are refused. Company and report kind stay empty and the file's date equals the filter's, so the type is the only thing that can decide the result.

I considered adding all of this as further rows to the existing table of filter cases. That table spells out its type texts by hand, so it would go on passing if `ReportFileTypeEntries` started to return something else. Taking the texts from the function is the whole point here, and a small test with two nested loops says that better than nine more rows. I also leave out combinations where text and index contradict each other, since the box cannot produce them by selecting an entry.

None of this asks for new behaviour; every expectation follows from the contract in the header or from what the neighbouring checks already require. `BoxKinds` lists the kinds in the order of the box, which differs from the order of the enumeration, and its comment says so because the difference is easy to overlook. Each loop prints the name it is working on, so a failure identifies the case directly.

@@ -54,6 +54,15 @@
     QString Path(const QString &Name) const { return dir.filePath(Name); }
     QTemporaryDir dir;
 };
+
+// The kinds in the order of the file-type box, which is not the order of the enumeration: an index
+// into the entries of the box is also an index into this array.
+constexpr TReportFileKind BoxKinds[] = {TReportFileKind::Excel, TReportFileKind::PowerPoint, TReportFileKind::Word};
+
+// Names that cannot stand for a file directly in the folder: the two dot names, names with a
+// separator of either kind and names with a control character.
+const char *const NotPlainNames[] = {".",          "..",           "../逃.docx",   "sub/逃.docx",
+                                     "/逃.docx",   "反\\斜.docx",  "换\n行.docx",  "制\t表.docx"};
 
 // Keeps the order of the list, so a comparison with the result checks the sorting as well as the
 // selection.
@@ -124,6 +133,13 @@
     EXPECT_EQ(files[2].Kind, TReportFileKind::PowerPoint);
     EXPECT_EQ(files[3].Kind, TReportFileKind::Excel);
     EXPECT_EQ(files[0].Size, 10);
+    // Every listed file is of the kind its own name gives.
+    for (const TReportFileEntry &f : files)
+        EXPECT_EQ(ReportFileKindOf(f.FileName), f.Kind) << f.FileName.toStdString();
+    // The folder and the link have a document's name too, so it is not the name that keeps them
+    // out of the list.
+    for (const char *name : {"文件夹.docx", "链接.docx"})
+        EXPECT_EQ(ReportFileKindOf(QString::fromUtf8(name)), TReportFileKind::Word) << name;
     // The creation time comes from the file system, so it is compared with a minute's tolerance.
     EXPECT_LE(qAbs(files[0].Created.secsTo(QDateTime::currentDateTime())), 60);
 
@@ -131,6 +147,26 @@
     // as the current directory.
     EXPECT_TRUE(ListReportFiles(Path(QStringLiteral("missing"))).isEmpty());
     EXPECT_TRUE(ListReportFiles(QString()).isEmpty());
+}
+
+// The kind is read from the name alone, so no file is written here.
+TEST_F(BrowserFiles, ExtensionGivesTheKindInExactCaseOnly)
+{
+    // Spelled out, because the way there and back below would not notice two swapped extensions.
+    EXPECT_EQ(ReportFileExtension(TReportFileKind::Word), QStringLiteral(".docx"));
+    EXPECT_EQ(ReportFileExtension(TReportFileKind::PowerPoint), QStringLiteral(".pptx"));
+    EXPECT_EQ(ReportFileExtension(TReportFileKind::Excel), QStringLiteral(".xlsx"));
+
+    for (const TReportFileKind kind : BoxKinds) {
+        const QString name = QStringLiteral("报告") + ReportFileExtension(kind);
+        EXPECT_EQ(ReportFileKindOf(name), kind) << name.toStdString();
+        EXPECT_FALSE(ReportFileKindOf(name.toUpper()).has_value()) << name.toStdString();
+        EXPECT_FALSE(ReportFileKindOf(name + QStringLiteral(".bak")).has_value()) << name.toStdString();
+    }
+    // The older formats, other files, a name that is only the letters of an extension and a near
+    // miss.
+    for (const char *name : {"旧.doc", "旧.ppt", "旧.xls", "说明.txt", "报告", "docx", "报告.docxx"})
+        EXPECT_FALSE(ReportFileKindOf(QString::fromUtf8(name)).has_value()) << name;
 }
 
 TEST_F(BrowserFiles, RowTexts)
@@ -155,6 +191,28 @@
     // Single digits are padded to two places, and a slash and a hyphen stand between date and
     // time.
     EXPECT_EQ(ReportFileTimeText(QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9))), QStringLiteral("2024/03/05/-07:08:09"));
+}
+
+// Takes the texts from the box itself, so a changed entry or order that the filter does not follow
+// shows here.
+TEST_F(BrowserFiles, EachFileTypeEntryPassesItsOwnKindOnly)
+{
+    const QStringList entries = ReportFileTypeEntries();
+    // Stops the test here if the list is off, because its index is used for BoxKinds below.
+    ASSERT_EQ(entries, (QStringList{"EXCEL文件*.xlsx", "PPT文件*.pptx", "WORD文件*.docx"}));
+
+    // The other boxes are empty and the dates are the same, so only the type can decide.
+    const QDate day(2024, 3, 15);
+    for (int i = 0; i < entries.size(); ++i) {
+        EXPECT_TRUE(entries[i].endsWith(ReportFileExtension(BoxKinds[i]))) << i;
+        const TReportFileFilter filter{QString(), entries[i], i, QString(), day};
+        for (const TReportFileKind kind : BoxKinds) {
+            const TReportFileEntry file{QStringLiteral("报告") + ReportFileExtension(kind), kind, 1,
+                                        QDateTime(day, QTime(12, 0))};
+            EXPECT_EQ(PassesReportFilter(file, filter), kind == BoxKinds[i])
+                << entries[i].toStdString() << ' ' << file.FileName.toStdString();
+        }
+    }
 }
 
 TEST_F(BrowserFiles, FilterAsksEveryBoxToOccurInTheNameAndTheMonthToMatch)
@@ -213,6 +271,18 @@
         EXPECT_EQ(PassesReportFilter(c.file, c.filter), c.passes) << c.what;
 }
 
+// The rule looks at the text only, so none of these files needs to exist.
+TEST_F(BrowserFiles, PlainFileNameHasNoSeparatorAndNoControlCharacter)
+{
+    // A blank, a leading dot and a doubled dot are allowed, and no extension is asked for.
+    for (const char *name : {"报告.docx", "年度 报告.docx", ".隐藏", "年报..docx", "无扩展名"})
+        EXPECT_TRUE(IsPlainFileName(QString::fromUtf8(name))) << name;
+
+    EXPECT_FALSE(IsPlainFileName(QString()));
+    for (const char *name : NotPlainNames)
+        EXPECT_FALSE(IsPlainFileName(QString::fromUtf8(name))) << name;
+}
+
 // Name resolution is tested first, then the delete, rename and copy operations with the same kinds
 // of name.
 TEST_F(BrowserFiles, OperationsStayDirectlyInsideTheFolder)
@@ -243,6 +313,17 @@
     EXPECT_FALSE(RenameReportFile(dir.path(), QStringLiteral("报告.docx"), QStringLiteral("sub/逃.docx")));
     EXPECT_FALSE(RenameReportFile(dir.path(), QStringLiteral("链接.docx"), QStringLiteral("改.docx")));
     EXPECT_FALSE(CopyReportFile(dir.path(), QStringLiteral("链接.docx"), Path(QStringLiteral("副本.docx"))));
+    // The file system allows these names, so the files exist and only the name can be the reason
+    // for the refusal.
+    for (const QString &name : {QStringLiteral("反\\斜.docx"), QStringLiteral("换\n行.docx")}) {
+        WriteFile(Path(name), 4);
+        EXPECT_TRUE(BrowserFilePath(dir.path(), name).isEmpty()) << name.toStdString();
+        EXPECT_FALSE(DeleteReportFile(dir.path(), name)) << name.toStdString();
+        EXPECT_FALSE(RenameReportFile(dir.path(), name, QStringLiteral("改.docx"))) << name.toStdString();
+        EXPECT_FALSE(CopyReportFile(dir.path(), name, Path(QStringLiteral("副本.docx")))) << name.toStdString();
+        EXPECT_EQ(ReadFile(Path(name)).size(), 4) << name.toStdString();
+        EXPECT_FALSE(QFile::exists(Path(QStringLiteral("改.docx")))) << name.toStdString();
+    }
     // After all the refusals the document still has its old name and no copy has appeared.
     EXPECT_TRUE(QFile::exists(Path(QStringLiteral("报告.docx"))));
     EXPECT_FALSE(QFile::exists(Path(QStringLiteral("副本.docx"))));
@@ -257,6 +338,12 @@
     // next check proves the target was not overwritten.
     EXPECT_FALSE(RenameReportFile(dir.path(), QStringLiteral("报告.docx"), QStringLiteral("已有.docx")));
     EXPECT_EQ(ReadFile(Path(QStringLiteral("已有.docx"))).size(), 2);
+    // So is a new name that is not plain; each time the document keeps its name and contents.
+    EXPECT_FALSE(RenameReportFile(dir.path(), QStringLiteral("报告.docx"), QString()));
+    for (const char *name : NotPlainNames) {
+        EXPECT_FALSE(RenameReportFile(dir.path(), QStringLiteral("报告.docx"), QString::fromUtf8(name))) << name;
+        EXPECT_EQ(ReadFile(Path(QStringLiteral("报告.docx"))), QByteArray(5, 'x')) << name;
+    }
     EXPECT_TRUE(RenameReportFile(dir.path(), QStringLiteral("报告.docx"), QStringLiteral("新报告.docx")));
     EXPECT_FALSE(QFile::exists(Path(QStringLiteral("报告.docx"))));
 
